When a disturbed install ends as none of the foreseen outcomes, the failure report is hard to use. It prints the expected and actual lists in full, so the reader must search for the line where they part. An item that changed appears only as its name behind a tilde, which does not say whether its bytes, its modification time or its registry data differ. The report should mark where two lists first part, and say how the changed items differ from the state they are compared with. Which runs pass or fail must stay as it is.

The report of a failed judgement is built from two sources. Compare turns two unequal lists into a text with an "expected:" part and an "actual:" part, and RunAndJudge joins such texts into report and hands it to ADD_FAILURE when matched is empty. Both sources drop information that the code has at hand when it builds the text, and I want to keep that information.

The first loss is in Compare. It copies each line of expected and actual with the same indentation and says nothing about where they differ. Suppose expected holds "- C:\Games\a" and "~ C:\Games\b", while actual holds only "- C:\Games\a". Today the reader gets two lines under "expected:" and one under "actual:", and has to find the missing one alone. That is easy with two lines, but tedious with the longer lists that an install into a folder with earlier files probably gives.

The second loss is in the lists themselves. SnapshotDifferences gives one line for each item, and a changed item is just "~ name", whether a file's bytes, a file's time or a value's data changed. For this suite these are very different faults. A file cut short points to the copy, while a file with the right bytes and the wrong time points to the step that sets times. The snapshots that could tell them apart are still there in RunAndJudge, but they go into SnapshotDifferences as arguments and nothing else is taken from them.

For the lists I mark the first point of departure and nothing more. A full alignment that pairs equal lines after a gap would be nicer for long lists, but it is a small algorithm of its own inside a test helper. What the player saw is a sequence, and the differences come in name order, so the first departure is the place to start reading in both cases. The position is the number of leading elements that are equal. When one list is the beginning of the other, that number is the length of the shorter list.

That last case needs care, because the shorter list has no line to mark. In the example above the position is 1. Under the new lines "expected:" shows "~ C:\Games\b" behind "> ", and "actual:" shows its one line followed by "> (ends here)". An empty list works the same way: its position is 0 and it shows only the end mark. Both lists cannot end at the position together, because Compare returns at once when they are equal.

For the changed items I leave the "~ name" lines alone. They are compared as whole strings with the expected lines, so adding details to them would turn matching lists into different ones. The details therefore go into a separate string, changes, which only the failure message reads. This keeps the judgement and the wording of the report apart.

DescribeChange works on two SnapshotItem objects. If the kinds differ it says so and stops, since comparing a folder's bytes with a file's tells nothing useful. For a registry value it prints both data in quotes, which are probably short. For a file it prints both sizes and the offset where the bytes first part, because whole file contents would flood the report. If the modification times differ, both are printed in the nanoseconds that the snapshot holds.

Take a file with the bytes "0123456789" that a run leaves as "01234", with an unchanged time. Today the only trace of it is "~ name". With the new lines the report also says "10 -> 5 bytes, parting at offset 5", which looks like a short write. If the same file keeps its bytes and its time goes from 100 to 200, the report says "modified 100 -> 200" and mentions no bytes. When both change, a comma separates the two statements.

The details have to come from the same snapshots as the lists, otherwise they could contradict each other. The comparison with the clean install uses snapshots that went through WithoutRunTimes, so I give those two names and pass them to both SnapshotDifferences and DescribeChanges. Raw snapshots would bring back the very time differences that WithoutRunTimes is there to take out. The snapshot taken after RemoveLoggedItems gets a name for the same reason, and it is still taken once, at the same moment.

Which comparison is worth describing depends on how the run ended. If the last thing the player saw is the box with kFinished, the changes against the clean install and those left after the removal are the useful ones. Listing the changes since before the run would mostly repeat what any install over earlier files does. In the other case the changes since before the run are what matters, so they go into an else branch. Each group gets a heading, and a group without changed items prints nothing.

DescribeChanges looks only at items that both snapshots have. An item that was added or taken away is already fully told by its "+ name" or "- name" line. Some items it describes may be ones that a foreseen outcome allows, because the function knows nothing of outcomes. I accept that, since the text appears only when no outcome matched, and then a little extra context does no harm. The strings are also built for runs that pass, but that is one more walk over maps that SnapshotDifferences presumably walks already.

No condition for a match changes: Compare still returns early on equal lists and adds exactly one problem otherwise, and matched is filled as before. The callers that use the returned indexes get the same values. A test of the texts themselves would have to provoke a failed judgement on purpose. If one is written, it should pin the mark for a list that ends early, and the distinction between a file with other bytes and one with only another time.

@@ -140,16 +140,32 @@
   return seen;
 }
 
-// Notes `what` differed when `actual` is not `expected`.
+// Where `a` and `b` (texts or lists) first part: the length of the shorter
+// when the longer begins with it.
+template <typename Sequence>
+size_t PartingIndex(const Sequence& a, const Sequence& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Notes `what` differed when `actual` is not `expected`, with a mark in both
+// where they first part.
 void Compare(const char* what, const std::vector<std::string>& expected,
              const std::vector<std::string>& actual,
              std::vector<std::string>* problems) {
   if (expected == actual) return;
-  std::string text = std::string(what) + ":\n      expected:";
-  for (const std::string& line : expected) text += "\n        " + line;
-  text += "\n      actual:";
-  for (const std::string& line : actual) text += "\n        " + line;
-  problems->push_back(text);
+  const size_t parting = PartingIndex(expected, actual);
+  auto listed = [parting](const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      text += (k == parting ? "\n      > " : "\n        ") + lines[k];
+    }
+    if (parting == lines.size()) text += "\n      > (ends here)";
+    return text;
+  };
+  problems->push_back(std::string(what) + ":\n      expected:" +
+                      listed(expected) + "\n      actual:" + listed(actual));
 }
 
 // Lines of `lines` that are not in `allowed`.
@@ -200,6 +216,43 @@
                              : "stale";
   }
   return snapshot;
+}
+
+// How an item changed: a value's data, a file's sizes and the offset where
+// its bytes part, its times.
+std::string DescribeChange(const SnapshotItem& before,
+                           const SnapshotItem& after) {
+  if (before.kind != after.kind) return " another kind of item";
+  std::string text;
+  if (before.bytes != after.bytes) {
+    text = before.kind == SnapshotItem::kValue
+               ? " \"" + before.bytes + "\" -> \"" + after.bytes + "\""
+               : " " + std::to_string(before.bytes.size()) + " -> " +
+                     std::to_string(after.bytes.size()) +
+                     " bytes, parting at offset " +
+                     std::to_string(PartingIndex(before.bytes, after.bytes));
+  }
+  if (before.modified != after.modified) {
+    text += std::string(text.empty() ? "" : ",") + " modified " +
+            std::to_string(before.modified) + " -> " +
+            std::to_string(after.modified);
+  }
+  return text;
+}
+
+// The items behind the "~ name" lines of a comparison, each with how it
+// changed, below `heading`; "" when there is none.
+std::string DescribeChanges(const std::string& heading,
+                            const MachineSnapshot& before,
+                            const MachineSnapshot& after) {
+  std::string text;
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end() || found->second == item.second) continue;
+    text += "\n    ~ " + item.first + ":" +
+            DescribeChange(item.second, found->second);
+  }
+  return text.empty() ? text : "\n  " + heading + ":" + text;
 }
 
 // What the run left, as differences: from the machine before it, from a
@@ -307,16 +360,23 @@
   const MachineSnapshot now = TakeSnapshot(m.machine());
   Left left;
   left.sinceBefore = SnapshotDifferences(clean.before, now);
+  std::string changes;  // for the report alone, never judged
   if (!player.seen.empty() &&
       player.seen.back() == Box(kFinished, plat::kMbIconInformation)) {
-    left.againstClean =
-        SnapshotDifferences(WithoutRunTimes(clean.after, clean.before),
-                            WithoutRunTimes(now, clean.before));
+    const MachineSnapshot cleanly = WithoutRunTimes(clean.after, clean.before);
+    const MachineSnapshot installed = WithoutRunTimes(now, clean.before);
+    left.againstClean = SnapshotDifferences(cleanly, installed);
+    changes = DescribeChanges("changed against the clean install", cleanly,
+                              installed);
     ClearUninstallLog();
     EXPECT_EQ(0, LoadUninstallLog(kTargetLog));
     RemoveLoggedItems(nullptr, 0);
-    left.emptiedSinceBefore =
-        SnapshotDifferences(clean.before, TakeSnapshot(m.machine()));
+    const MachineSnapshot emptied = TakeSnapshot(m.machine());
+    left.emptiedSinceBefore = SnapshotDifferences(clean.before, emptied);
+    changes += DescribeChanges("changed once the new log's items are removed",
+                               clean.before, emptied);
+  } else {
+    changes = DescribeChanges("changed since before the run", clean.before, now);
   }
   std::vector<size_t> matched;
   std::string report;
@@ -328,6 +388,8 @@
     report += "\n  as " + DescribeOutcome(possible[k]) + ":";
     for (const std::string& problem : problems) report += "\n    " + problem;
   }
-  if (matched.empty()) ADD_FAILURE() << "the run ended as none of" << report;
+  if (matched.empty()) {
+    ADD_FAILURE() << "the run ended as none of" << report << changes;
+  }
   return matched;
 }
